The loose on-edge test answers only for line and arc pieces. Pieces of circles, ellipses and elliptic arcs always get 0, even when they run exactly along an outline element. In frame mode, such a piece can therefore count as inside a frame whose edge it merely follows, which contradicts the documented "inside one frame and not on its edge".

Please make the loose test cover these three curve kinds, pairing them with the same outline kinds as the strict test. An ellipse whose axis angle differs by a half turn is still the same ellipse. Results for lines and arcs must stay as they are.

`sysPopinChkOnEdge` turns away every kind except `kEntLine` and `kEntArc` in its opening guard, so a piece of a circle, an ellipse or an elliptic arc gets 0 before any geometry is read. The comment above it admits the consequence: in frame mode such pieces are never rejected as lying on an edge.

That matters because of how the frame loop in `popinPieceInside` decides. It accepts a piece when `insideBoth` passes for its middle point and `sysPopinChkOnEdge` does not report it on the edge. The point test returns 2 for a point on the outline and any non-zero answer counts as inside, so a piece that follows the frame passes the first half. The edge test is then the only thing that can reject it, and for three of the five kinds it never does. The function's declaration promises "inside one frame of four elements and not on its edge", so this is a gap against the stated contract.

A concrete frame shows it. Take an upper half circle with centre (0, 0) and radius 2, running counter-clockwise from (2, 0) to (-2, 0), closed by three lines through (-2, -4) and (2, -4). A circle piece with the same centre runs from (2, 0) to (0, 2). Its middle is at 45 degrees, on the half circle itself, so the point test should see it as on the outline and accept it. The edge test returns 0 because the kind is `kEntCirc`, and the piece is reported as inside. If the same piece came from an arc, the edge test would compare it and reject it.

The first question is which outline kinds a curve piece should be compared with. `candidate` already holds a rule: the same kind matches, a circle piece may also lie on an arc, and an ellipse piece on an elliptic arc. I use that rule for the loose test too. For lines and arcs it reduces to `e == kind`, which is what the loop checks today, so their pairings do not move. It also means that an arc piece is still not compared with a full circle.

With `candidate` in place, the kind check in the guard is no longer needed. An unsupported kind can only match an outline element of its own kind, and the dispatch in `pieceOnEdge` then answers false, so the result is still 0.

The second question is how to decide that a piece lies within a partial run. The arc branch tests both ends and the middle with `sysVclcCheckArcRad`. The middle is there because the ends cannot tell an arc from its complement. Three points are still not enough for long runs, though. On a run from 0 to 300 degrees, a piece from 90 round to 80 has its ends at 90 and 80 and its middle at 265. All three are on the run, yet the piece crosses the gap between 300 and 360. A circle cut at two nearby points can leave exactly such a long piece.

For the new kinds I therefore compare turns. `runCovers` takes the angle from the run's start to the piece's start, adds the piece's own counter-clockwise angle, and requires the sum not to exceed the run's angle by `kOnTol` or more. The long piece needs 90 + 350 = 440 degrees against 300 and is refused. For the half-circle frame, the piece from (2, 0) to (0, 2) needs 0 + 90 against 180 and fits, so the edge test returns 1 and the frame is refused. The complement from (-2, 0) round to (2, 0) needs 180 + 180 = 360 against 180 and is refused as well.

This approach suits ellipses for a second reason. Finding a middle point there means crossing a ray with the curve through `sysPopinEarcMiddle`, which can fail. The edge test does not need the point, only its direction. Seen from the centre, the direction increases steadily along an ellipse, so comparing angles at the centre is as valid for it as for a circle.

Two details of `tvsVclcAngle3P` need care. Its range is (0, 2π], so a piece that starts exactly at the run's start yields a full turn instead of 0. `reduced` brings that back to 0, as `withinRunByAngle` already does for its ends. And when a run's start and end coincide, its angle is 2π and the run has no gap. Without special handling, a piece that starts at 270 degrees and turns 180 would need 450 and be refused, so `runCovers` answers true at once for a closed run.

The radius of a circle element needs its own reading. A `SubEntCircle` has no radius field, and the place where `SubEntArc` keeps one holds a quadrant coordinate. `circleOnEdge` measures from `quadrant[0]` to the centre for a circle and uses `e.arc.radius` for an arc. A full circle with the same centre and radius then carries any piece, with no angular check.

For ellipses, the centre must agree and both radii must agree, again through `same` on a pair of radii. The axis angle is compared modulo π, because an axis at 0 and one at π describe the same curve. With radii 5 and 3, an elliptic arc element recorded at π and a piece recorded at 0 give a remainder of 0 and match. If that element runs from (5, 0) to (-5, 0) counter-clockwise, a piece from (0, 3) to (-5, 0) needs 90 + 90 = 180 degrees against 180 and fits within the tolerance.

I leave the arc and line checks alone, apart from giving each its own function. Moving arcs to `runCovers` would be tidier and would also refuse the long pieces that three points let through, but it would change arc answers, which are meant to stay. That is better treated as a separate decision. The comment in `lineOnElement` that points to `pieceOnEdge` has to name the new line function, and the comments on the loose test and the frame loop need to match what they now describe.

Callers will notice two differences. Direct calls to `sysPopinChkOnEdge` with the three curve kinds can now return 1, and frame mode can now refuse a frame for such a piece. A later frame that holds the piece can still accept it, because the loop goes on. `sysPopinPopInOut` has a frame mode that probably reaches this function, so its flags for circle and ellipse pieces along a frame should change accordingly. A frame made of four lines sees no difference, since a curve piece is never paired with a line.

Tests should pin the half-circle frame with the quarter piece, its complement, and the 90 to 80 piece on a 300-degree arc. They should also cover a full circle and a full ellipse element, a closed arc entered at 270 degrees, and the half-turned ellipse. One elliptic arc piece that overruns the element's end should return 0. An arc piece against a full circle should still return 0, and a few line and arc cases should confirm that their answers have not moved.

@@ -1,7 +1,8 @@
 // Tests on the pieces of a cut entity: middle points of arcs, elliptic
 // runs and segments, the coincidence of a piece with the outline (strict
-// and loose), and whether a piece lies inside, judged at its middle point
-// by the outline's point test, whole or frame by frame.
+// and loose, each for lines, circles, arcs, ellipses and elliptic arcs),
+// and whether a piece lies inside, judged at its middle point by the
+// outline's point test, whole or frame by frame.
 #include <cmath>
 #include <initializer_list>
 
@@ -39,6 +40,18 @@
   double s = tvsVclcAngle3P(&c, &run.start, &run.end);
   if (reduced(tvsVclcAngle3P(&c, &run.start, &piece[0])) > s) return false;
   return reduced(tvsVclcAngle3P(&c, &run.start, &piece[1])) <= s;
+}
+
+// Whether the run carries the whole piece, both taken counter-clockwise about c: the turn from the
+// run's start to the piece's start plus the piece's own turn must not pass the run's end. On a run
+// of 0 to 180 degrees a piece from 30 to 90 needs 30 + 60 = 90 and fits, while one from 180 round
+// to 0 needs 180 + 180 = 360 and does not.
+bool runCovers(const Vector& c, const Run& run, const Vector* piece) {
+  double whole = tvsVclcAngle3P(&c, &run.start, &run.end);
+  // A run that closes on itself has no gap, so it carries a piece wherever that piece starts.
+  if (whole > kRkTwoPi - kOnTol) return true;
+  double lead = reduced(tvsVclcAngle3P(&c, &run.start, &piece[0]));
+  return lead + tvsVclcAngle3P(&c, &piece[0], &piece[1]) < whole + kOnTol;
 }
 
 // Either order counts, because a piece may run against the direction of the outline element.
@@ -64,7 +77,7 @@
   for (int i = 0; i < 2; ++i) {
     Vector foot;
     // Both ends of the piece must be on the element's line, here within kOnLineTight, and between
-    // its ends. pieceOnEdge does the same job with kOnTol.
+    // its ends. lineOnEdge does the same job with kOnTol.
     if (!(tvsVclcPerLin(&s, &t, &piece[i], &foot) < kOnLineTight) || dotAbout(piece[i], s, t) > kOnTol) {
       return false;
     }
@@ -108,8 +121,18 @@
   return endsMatch(piece, run) || withinRunByAngle(ge.centre, run, piece);
 }
 
-// A piece of a full circle or ellipse may lie on a partial outline element, but a piece of an arc
-// is not compared with a full circle, nor an elliptic run with a full ellipse.
+// Whether two records describe the same ellipse. The axis angle may point to either end of the
+// axis, so angles a half turn apart count as equal here; the strict test wants the angles
+// themselves equal.
+bool sameEllipse(const SubEntEllipse& p, const SubEntEllipse& q) {
+  Vector rp{p.longRadius, p.shortRadius}, rq{q.longRadius, q.shortRadius};
+  return same(p.centre, q.centre) && same(rp, rq) &&
+         std::fabs(std::remainder(p.axisAngle - q.axisAngle, kRkPi)) < kOnTol;
+}
+
+// The outline kinds a piece is compared with, in the strict and in the loose test alike. A piece of
+// a full circle or ellipse may lie on a partial outline element, but a piece of an arc is not
+// compared with a full circle, nor an elliptic run with a full ellipse.
 bool candidate(uint16_t kind, uint8_t e) {
   return e == kind || (kind == kEntCirc && e == kEntArc) || (kind == kEntOval && e == kEntEarc);
 }
@@ -125,19 +148,38 @@
   }
 }
 
-bool pieceOnEdge(uint16_t kind, const Vector* piece, const SubEnt& e, const SubGeom& g) {
-  if (kind == kEntLine) {
-    for (int i = 0; i < 2; ++i) {
-      Vector foot;
-      if (!(tvsVclcPerLin(&e.line.start, &e.line.end, &piece[i], &foot) < kOnTol) ||
-          !(dotAbout(piece[i], e.line.start, e.line.end) < kOnTol)) {
-        return false;
-      }
+bool lineOnEdge(const Vector* piece, const SubEnt& e) {
+  for (int i = 0; i < 2; ++i) {
+    Vector foot;
+    if (!(tvsVclcPerLin(&e.line.start, &e.line.end, &piece[i], &foot) < kOnTol) ||
+        !(dotAbout(piece[i], e.line.start, e.line.end) < kOnTol)) {
+      return false;
     }
-    return true;
-  }
-  // Only arcs get this far, since sysPopinChkOnEdge turns away every kind but lines and arcs.
-  const Vector& c = g.arc.centre;
+  }
+  return true;
+}
+
+// A piece of a full circle, on a circle or on an arc of the outline.
+bool circleOnEdge(const Vector* piece, const SubEnt& e, const Vector& c) {
+  bool full = e.kind == kEntCirc;
+  // A circle element keeps no radius of its own; it is the distance of a quadrant point.
+  const Vector& centre = full ? e.circle.centre : e.arc.centre;
+  double radius = full ? dist(e.circle.quadrant[0], centre) : e.arc.radius;
+  if (!same(centre, c) || !(std::fabs(dist(piece[0], c) - radius) < kOnTol)) return false;
+  // The piece of a circle can be longer than a half turn, so its whole turn is compared with the
+  // run and not just a few of its points.
+  return full || runCovers(c, runOf(e.arc.start, e.arc.end, e.arc.direction), piece);
+}
+
+// A piece of an ellipse or elliptic arc. The angles are taken at the centre, where they grow
+// steadily along the curve, so no middle point has to be found.
+bool ellipseOnEdge(const Vector* piece, const SubEnt& e, const SubEntEllipse& ge) {
+  const SubEntEllipse& ee = e.ellipse;
+  if (!sameEllipse(ge, ee)) return false;
+  return e.kind == kEntOval || runCovers(ge.centre, runOf(ee.start, ee.end, ee.direction), piece);
+}
+
+bool arcOnEdge(const Vector* piece, const SubEnt& e, const Vector& c) {
   if (!same(e.arc.centre, c) || !(std::fabs(dist(piece[0], c) - e.arc.radius) < kOnTol)) return false;
   Run run = runOf(e.arc.start, e.arc.end, e.arc.direction);
   Vector m;
@@ -149,6 +191,17 @@
     if (!sysVclcCheckArcRad(p, &e.arc.centre, &run.start, &run.end)) return false;
   }
   return true;
+}
+
+bool pieceOnEdge(uint16_t kind, const Vector* piece, const SubEnt& e, const SubGeom& g) {
+  switch (kind) {
+    case kEntLine: return lineOnEdge(piece, e);
+    case kEntCirc: return circleOnEdge(piece, e, g.arc.centre);
+    case kEntArc: return arcOnEdge(piece, e, g.arc.centre);
+    case kEntOval:
+    case kEntEarc: return ellipseOnEdge(piece, e, g.ellipse);
+    default: return false;
+  }
 }
 
 // False means that there is no middle to judge by, either for an unsupported kind or for an
@@ -222,13 +275,14 @@
   return 0;
 }
 
-// The loose test, for lines and arcs only; other kinds return 0 without being compared, which in
-// frame mode means they are never rejected as lying on an edge.
+// The loose test, for the same pairs of kinds as the strict one. One element has to carry the whole
+// piece; a piece that runs on from one element to the next is not on the edge. Kinds other than the
+// five of an outline return 0.
 RK_API int sysPopinChkOnEdge(uint16_t kind, const Vector* piece, const SubEnt* outline, uint16_t m,
                              const SubGeom* g) {
-  if (piece == nullptr || outline == nullptr || g == nullptr || (kind != kEntLine && kind != kEntArc)) return 0;
+  if (piece == nullptr || outline == nullptr || g == nullptr) return 0;
   for (uint16_t i = 0; i < m; ++i) {
-    if (outline[i].kind == kind && pieceOnEdge(kind, piece, outline[i], *g)) return 1;
+    if (candidate(kind, outline[i].kind) && pieceOnEdge(kind, piece, outline[i], *g)) return 1;
   }
   return 0;
 }
@@ -245,8 +299,9 @@
   // and two overlapping frames tested together would cancel out. Elements left over after the last
   // full group are ignored: with m = 6 only the first four are read.
   for (uint16_t f = 0; f + 4 <= m; f += 4) {
-    // A piece on the edge of one frame is rejected for that frame only; a later frame that holds
-    // it can still answer true.
+    // The middle of a piece that follows the frame is on the outline and passes insideBoth, so the
+    // edge test has to reject it, for curves as for lines. It is rejected for that frame only; a
+    // later frame that holds it can still answer true.
     if (insideBoth(mid, 4, outline + f) && !sysPopinChkOnEdge(kind, piece, outline + f, 4, &g)) return true;
   }
   return false;
